An analog input section of the simulator script can name only one input. To put a signal on eight channels, a script needs eight nearly identical sections, which are tedious to write and easy to get wrong.

Let one section name several inputs, as in `[Input1-8,12]`, with its lines applied to each of them. In such a section, `tone=` and `burst=` should also accept one extra last value, a frequency step in Hz from one input to the next, so that channels can be told apart. Single-input sections must keep working exactly as they do now.

The input branch of `ParseInesSimScript` takes whatever follows the word "input" in the section name, hands it to `ToInteger`, and requires a result from 1 to `INES_SIM_MAX_INPUTS`. It then passes a pointer to exactly one element of `script->Inputs` to `ApplyInputKey`. The limit of one input per section comes from these two steps: the name is read as a single number, and the function that builds the tone sees only one `InesSimInput`.

For a multi-channel board this is a real burden. A test that wants a signal on the first eight channels has to repeat the section header and the tone eight times, changing only the number. If one copy gets the wrong number, one channel is silent and another carries the signal twice, because tones on an input are summed. The script still parses, so nothing points at the mistake.

Repeating the same signal is only half of the need. If all channels carry 1000 Hz at 2.5 V, a recording with two channels swapped looks the same as a correct one. A grouped section therefore needs a way to give its inputs different signals, or authors have to go back to one section per channel in exactly the tests where channel order matters. That is why I want a frequency step as part of the same feature.

For the names I choose comma-separated items, each a number or a range such as `1-8`. The alternative of a separate section kind for groups would need its own branch and its own rules for the same two keys. Extending the text after "input" keeps one branch, and a plain `[Input3]` becomes simply a list with one item.

I split the parsing in two. `AddInputItem` handles one number or range, and `ParseInputList` cuts the text at commas and calls it for each piece. The selection is a `std::set<size_t>` of zero-based indices. The set removes duplicates, so `[Input1-4,3]` gives input 3 each line once instead of doubling its amplitude. It also iterates in ascending order, which gives the frequency step a well-defined direction however the list is written.

The minus sign needs care, because it can now mean a range. Today `[Input-3]` gives the number -3, which fails the lower bound. If I searched for the dash from the first character, the text before it would be empty. That would be rejected as well, but for an accidental reason. Searching from position 1 leaves a leading sign with its number, so -3 is still read as -3 and refused by the `first < 1` check.

The bounds stay as strict as before. An item is accepted only if its first number is at least 1, its last number is not below the first, and its last number is at most `INES_SIM_MAX_INPUTS`, which is 64. So `[Input8-1]`, `[Input60-70]`, `[Input1-]` and `[Input1,]` are all refused. A reversed range is more likely a typing error than an intention, so I prefer refusing it to swapping the ends silently. No index outside `Inputs` can reach the set.

All these refusals keep the existing message, `no such input` followed by the section name in brackets. The check also stays where it is, at the first entry inside the section and not at the header. Moving it to the header would make a script with an empty, wrongly numbered section fail where it parses today, and this feature gives no reason for that.

The step is an optional value at the end: a third value for `tone` and a fifth for `burst`. `ApplyInputKey` removes it from the vector before the existing comparisons run, so the checks for exactly two or four values, and for a non-negative start and length, apply unchanged to what remains. I accept the step only when the section names more than one input. On a single input it would have no effect, and `tone=1000 2.5 100` in `[Input3]` is a bad entry today, so it should stay one.

A separate key for the step would be the other obvious design. However, it would have to apply to the lines before it, after it, or both, and the parser would have to carry that state from line to line. Keeping the value on the line it affects means every `tone` or `burst` line remains complete by itself, and two tones in one group can use different steps.

Take a section `[Input1-4]` containing `tone=1000 2.5`. Under the present code the text `1-4` is not one whole number, so parsing stops with `no such input`. Under the new code the set holds indices 0 to 3, and each of those four inputs receives a tone of 1000 Hz and 2.5 V. With `tone=1000 2.5 100` instead, inputs 1 to 4 receive 1000, 1100, 1200 and 1300 Hz, all at 2.5 V.

For a list with a gap, such as `[Input2,5]` with `burst=0.5 0.1 40000 5.0 500`, the step counts positions among the named inputs and not input numbers. Input 2 gets 40000 Hz and input 5 gets 40500 Hz. Both bursts start at 0.5 s and last 0.1 s, because only the frequency varies. I compute each frequency as the base plus the step times the position, and not by repeated addition, so rounding errors do not build up over a long group.

Existing callers should notice nothing. The recording tests pass script text to `ParseInesSimScript`, and the simulator driver goes through `ReadInesSimScript`; neither signature changes. For a single input the set has one element, the step stays zero, and the one tone pushed has the frequency that was written. The format description at the top of the source has to gain the new section form and the extra value, since that is where script authors look.

Tests should pin down a plain range, a list mixing numbers and ranges, and a duplicate that yields one tone per line. They should also check the stepped frequencies for `tone` and for `burst`, including a list written out of order, where the lowest input still gets the base frequency. On the refusing side, a reversed range, a range past 64, an empty item and a leading minus should each give the `no such input` error, and a step in a single-input section should remain a bad entry. A last check should confirm that `[Input3]` with a two-value tone still fills only that input.

@@ -14,6 +14,13 @@
 //   tone=1000 2.5                ; frequency Hz, amplitude V, from the start on
 //   burst=0.5 0.1 40000 5.0      ; start s, length s, frequency Hz, amplitude V
 //
+//   [Input1-8,12]    ; several inputs at once: numbers and ranges separated by commas; each
+//                    ; line below goes to every input named, once even if it is named twice
+//   tone=1000 2.5                ; the same tone on all of them
+//   tone=1000 2.5 100            ; one value more, a frequency step Hz: 1000 Hz on the lowest
+//                                ; input named, 1100 Hz on the next one, and so on
+//   burst=0.5 0.1 40000 5.0 500  ; the same for a burst: 40000 Hz, 40500 Hz, and so on
+//
 //   [Errors]
 //   i_open=-5 2 1    ; code, first failing call (1-based, default 1), failing calls (0 = all)
 //   i_ioctl3=-7      ; i_ioctl with control code 3
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -66,6 +74,34 @@
   return values;
 }
 
+// Adds the inputs of one list item, "3" or "1-8", to the 0-based *inputs; false when the item
+// is malformed, runs backwards or names an input that no board has.
+bool AddInputItem(const std::string& item, std::set<size_t>* inputs) {
+  // A '-' in front is the sign of the number, not a range.
+  const size_t dash = item.find('-', 1);
+  long long first = 0;
+  if (!ToInteger(Strip(item.substr(0, dash)), &first)) return false;
+  long long last = first;
+  if (dash != std::string::npos && !ToInteger(Strip(item.substr(dash + 1)), &last)) return false;
+  if (first < 1 || last < first || last > INES_SIM_MAX_INPUTS) return false;
+  for (long long input = first; input <= last; ++input) inputs->insert(static_cast<size_t>(input - 1));
+  return true;
+}
+
+// The inputs (0-based) of a section name after "input": items separated by commas. An empty
+// item is an error, so that a forgotten number does not pass.
+bool ParseInputList(const std::string& text, std::set<size_t>* inputs) {
+  inputs->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (!AddInputItem(Strip(text.substr(start, length)), inputs)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool ApplyBoardKey(const std::string& key, const std::string& value, InesSimScript* script) {
   long long n = 0;
   double x = 0;
@@ -85,10 +121,20 @@
   return false;
 }
 
-bool ApplyInputKey(const std::string& key, const std::string& value, InesSimInput* input) {
+// Adds the signal of one line to each of the inputs (0-based).
+bool ApplyInputKey(const std::string& key, const std::string& value, const std::set<size_t>& inputs,
+                   InesSimScript* script) {
   bool ok = false;
-  const std::vector<double> v = Numbers(value, &ok);
+  std::vector<double> v = Numbers(value, &ok);
   if (!ok) return false;
+  // One value more than the signal needs is the frequency step from input to input; it means
+  // nothing for a single input and stays a bad entry there.
+  const size_t needed = key == "burst" ? 4 : 2;
+  double frequencyStep = 0;
+  if (inputs.size() > 1 && v.size() == needed + 1) {
+    frequencyStep = v.back();
+    v.pop_back();
+  }
   InesSimTone tone;
   if (key == "tone" && v.size() == 2) {
     tone.Frequency = v[0];
@@ -98,7 +144,14 @@
   } else {
     return false;
   }
-  input->Tones.push_back(tone);
+  // The set is sorted: the lowest input gets the frequency as written.
+  const double frequency = tone.Frequency;
+  int position = 0;
+  for (const size_t input : inputs) {
+    tone.Frequency = frequency + frequencyStep * position;
+    script->Inputs[input].Tones.push_back(tone);
+    ++position;
+  }
   return true;
 }
 
@@ -143,10 +196,10 @@
     } else if (section == "errors") {
       applied = ApplyFaultKey(key, value, script);
     } else if (section.compare(0, 5, "input") == 0) {
-      long long input = 0;
-      if (!ToInteger(section.substr(5), &input) || input < 1 || input > INES_SIM_MAX_INPUTS)
+      std::set<size_t> inputs;
+      if (!ParseInputList(section.substr(5), &inputs))
         return *error = where + "no such input [" + section + "]", false;
-      applied = ApplyInputKey(key, value, &script->Inputs[static_cast<size_t>(input - 1)]);
+      applied = ApplyInputKey(key, value, inputs, script);
     } else {
       return *error = where + "unknown section [" + section + "]", false;
     }
